The input bound tests cover a server that is behind only by stopping its dispatcher. A server can also take every event at once and keep the delivered bytes for later, reporting them through hold_input. Nothing here checks that such a connection stops reading, so a client could pile up input at a responsive server unnoticed. Cover this on a plain connection: the client is held back, another connection is still served, and everything written arrives in order once the server lets go. Also check that keeping a little, below the limit, holds nobody back.

The file's opening comment promises one thing about a live connection: it reads only a little ahead of a server that is behind. The long-input test sets that up with a gate, which stops the dispatcher at the first data event. While the gate is shut, whatever the connection reads stays in the service's queue, so the test exercises the part of the bound that counts queued input.

There is a second way for a server to be behind. tcp_service::hold_input lets a handler say how many delivered bytes it is keeping to take up later, and those bytes count together with what still waits in the queue against input_pending_limit, which is 8192. A handler that pipelines requests needs this: its dispatcher is free and the queue is empty, yet it holds requests it has not worked on. If that count were ignored, the stuck-dispatcher test would still pass, because it does not call hold_input.

So I want a test in which the dispatcher never stops. The hook adds up the bytes of the first connection that delivers data and passes the sum to hold_input after each of its events. If the first chunk is a full 16384 bytes, the handler reports 16384, which is above 8192, and the connection should stop reading there. If the chunks are smaller, it reads a few more until the sum reaches the limit.

The client side of this is the same as in the existing test: a fixed send buffer of 65536, a send timeout of 300 ms so that a stalled write ends the writing, pieces of 16384 bytes, and at most two seconds in total. Copying that into a second test would leave two versions of a delicate setup. I move it into helpers in the anonymous namespace: patterned builds the input, bound_sending sets the two socket options, send_piece does one plain send, and write_ahead runs the loop.

The existing test must measure the same thing afterwards. It writes one byte first to trip the gate and then counts from 1. With 64 MiB, which is 67108864 bytes, its first loop step asks for the smaller of 16384 and 67108863, so a fully taken piece brings written to 16385. write_ahead called with 1 does exactly that, with bytes.size() in place of total. The TLS branch of write_piece stays as it is, and only the plain send goes through the helper.

For the upper bound I reuse the 4 MiB that the existing test allows. A tighter figure is tempting, since the handler keeps only a little over 8192 bytes, but most of what the client can write sits in the kernel's socket buffers at both ends, and their sizes belong to the system. Against an input of 64 MiB, 4 MiB still separates a connection that stops from one that reads on.

A second check says more about the cause. When the writing ends, the handler must have been given fewer bytes than the client wrote. The dispatcher is free, so a difference at that point means the connection has left input unread. Without the hold, the server would keep draining the socket and the client would go on writing until the two seconds or the input ran out, and the 4 MiB check would most likely fail first.

Letting go needs some care, because hold_input belongs to the dispatcher thread. Calling it from the test's own thread would break that contract. Instead, data on a second connection is the signal: the hook runs on the dispatcher for it, sets let_go and calls take_up_later for the first connection. The empty data event that follows is where the hook reports 0. This is the order the interface describes for a server that leaves requests for later. If take_up_later returns false, its contract says the server goes on at once, so the hook then reports 0 directly.

The second connection also proves something by itself. Its "go on" reaches the handler while the first connection is still held, so the bound applies to one connection and does not stall the service. I check that its data arrives unchanged.

After the release I wait for the first connection's bytes to reach written and then compare them with the same prefix of the input. On a plain socket, send reports how many bytes it took, so the handler should get precisely that many, and I can test equality. The pattern changes letter every 7 bytes and repeats after 182. A lost chunk of 16384 bytes shifts it by 4 positions, so the comparison notices the loss.

The opposite mistake is a connection that stops as soon as the server keeps anything at all. The held test would be content with that, but a server that keeps a short remainder would then starve its client. A small second case has the handler report 1024 kept bytes after each data event while the client writes 1 MiB. Since 1024 is well under 8192, the connection should resume each time the queue drains, and all 1048576 bytes should arrive. I stay away from values close to 8192, because queued records also count with some overhead.

I considered running the held case over TLS as well, as the existing test does. The count that hold_input feeds is about delivered bytes, which probably does not depend on the transport, and the stuck-dispatcher test already runs the reading side over both. A plain connection keeps the new case short and allows the exact comparison, because a failed TLS write may have sent part of its piece.

Lifetimes matter since the hook captures local variables by reference and runs on another thread. The handler and the values the hook changes are declared before the service, so the service is destroyed first and the dispatcher does not outlive them. Those values are touched by the dispatcher alone, so they need no lock. The test thread looks only at what the recording handler hands out.

The opening comment should mention a server that keeps what it was handed, since the file now covers that too. std::min was used without its own header, and now that write_ahead relies on it and on std::function, I include algorithm and functional directly. No check in the existing test is loosened: its 4 MiB bound stays, and only the preparation and the writing loop move.

@@ -1,6 +1,6 @@
-// What a client sends while its server is behind: the connection reads only
-// a little ahead of the server, and what a client that has gone sent but the
-// server had not yet taken up is dropped.
+// What a client sends while its server is behind, or keeps what it was handed
+// for later: the connection reads only a little ahead of the server, and what
+// a client that has gone sent but the server had not yet taken up is dropped.
 #include "servers/net/conn_admission.h"
 #include "servers/net/tcp_service.h"
 #include "servers/net/tls_context.h"
@@ -12,9 +12,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +71,40 @@
 
 char pattern_at(size_t i) { return char('a' + (i / 7) % 26); }
 
+// total bytes in which a lost or moved chunk shows.
+std::string patterned(size_t total) {
+  std::string bytes(total, '\0');
+  for (size_t i = 0; i < total; ++i) bytes[i] = pattern_at(i);
+  return bytes;
+}
+
+// Prepares a client socket for write_ahead.
+void bound_sending(int fd) {
+  int small = 65536;  // a fixed send buffer: what this side holds is known
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  timeval stalled{0, 300000};  // a write the server does not take ends the writing
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled);
+}
+
+// One plain send of n bytes from at on; how many of them were taken.
+size_t send_piece(int fd, const std::string& bytes, size_t at, size_t n) {
+  ssize_t r = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+  return r > 0 ? size_t(r) : 0;
+}
+
+// Writes bytes from written on, piece by piece, until a piece is not taken or
+// two seconds have passed; returns how many are written in all.
+size_t write_ahead(const std::string& bytes, size_t written,
+                   const std::function<size_t(size_t, size_t)>& write_piece) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (written < bytes.size() && std::chrono::steady_clock::now() < until) {
+    size_t n = write_piece(written, std::min<size_t>(16384, bytes.size() - written));
+    if (n == 0) break;
+    written += n;
+  }
+  return written;
+}
+
 // A service on port (its TLS listener when tls) whose dispatcher stops at the
 // first data event until stuck lets it go.
 std::unique_ptr<tcp_service> stuck_service(recording_handler& handler, gate& stuck, int port, bool tls) {
@@ -87,9 +123,7 @@
   ::mkdir(real("/box").c_str(), 0755);
   ASSERT_TRUE(write_self_signed(real("/box/public.crt"), real("/box/private.key")));
   // As much as the connection takes in two seconds, of 64 MiB.
-  const size_t total = 64u << 20;
-  std::string bytes(total, '\0');
-  for (size_t i = 0; i < total; ++i) bytes[i] = pattern_at(i);
+  const std::string bytes = patterned(64u << 20);
 
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
@@ -102,25 +136,15 @@
     tls_client secure;
     int fd = tls ? (secure.connect(port) ? secure.fd : -1) : connect_client(port);
     ASSERT_GE(fd, 0);
-    int small = 65536;  // a fixed send buffer: what this side holds is known
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    timeval stalled{0, 300000};  // a write the server does not take ends the writing
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled);
+    bound_sending(fd);
     auto write_piece = [&](size_t at, size_t n) -> size_t {
       if (tls) return secure.write(bytes.substr(at, n)) ? n : 0;
-      ssize_t r = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
-      return r > 0 ? size_t(r) : 0;
+      return send_piece(fd, bytes, at, n);
     };
     ASSERT_EQ(write_piece(0, 1), 1u);
     ASSERT_TRUE(stuck.wait_held());
 
-    size_t written = 1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (written < total && std::chrono::steady_clock::now() < until) {
-      size_t n = write_piece(written, std::min<size_t>(16384, total - written));
-      if (n == 0) break;
-      written += n;
-    }
+    size_t written = write_ahead(bytes, 1, write_piece);
     // The socket buffers of both ends (the server's has not grown: nothing
     // is read from it) and a few chunks the connection read ahead; without a
     // bound, the connection reads all of it into its server's queue.
@@ -149,6 +173,86 @@
   }
 }
 
+TEST_F(input_bound, a_connection_reads_no_further_while_its_server_keeps_what_it_was_handed) {
+  const std::string bytes = patterned(64u << 20);
+  recording_handler handler;
+  // The dispatcher takes every event at once, but the server keeps all that
+  // the first connection sends for later, until another one sends something.
+  // Only the dispatcher touches these three.
+  conn_id kept_id = 0;
+  size_t kept = 0;
+  bool let_go = false;
+  int port = free_port();
+  auto service = create_tcp_service();
+  service->set_handle(&handler);
+  handler.hook = [&](const recorded_event& e) {
+    if (e.kind != 'd') return;
+    if (kept_id == 0) kept_id = e.id;
+    if (e.id != kept_id) {
+      let_go = true;
+      if (!service->take_up_later(kept_id)) service->hold_input(kept_id, 0);
+      return;
+    }
+    kept = let_go ? 0 : kept + e.bytes.size();
+    service->hold_input(kept_id, kept);
+  };
+  ASSERT_TRUE(service->start(port, 0, 0, 0));
+
+  int fd = connect_client(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(handler.wait_count('a', 1));
+  conn_id first = handler.ids('a').front();
+  bound_sending(fd);
+  size_t written = write_ahead(bytes, 0, [&](size_t at, size_t n) { return send_piece(fd, bytes, at, n); });
+  EXPECT_LT(written, size_t(4u << 20)) << "taken in while the server kept what it had";
+  EXPECT_LT(handler.data_of(first).size(), written) << "the connection read on";
+
+  // Another connection is served meanwhile, and has the server let go: all
+  // that was written arrives, in order.
+  int other = connect_client(port);
+  ASSERT_GE(other, 0);
+  write_all(other, "go on");
+  EXPECT_TRUE(handler.wait(
+      [&](const std::vector<recorded_event>& ev) {
+        size_t n = 0;
+        for (auto& e : ev) n += e.kind == 'd' && e.id == first ? e.bytes.size() : 0;
+        return n >= written;
+      },
+      20000));
+  EXPECT_TRUE(handler.data_of(first) == bytes.substr(0, written)) << "the bytes came changed or out of order";
+  auto ids = handler.ids('a');
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(handler.data_of(ids[1]), "go on");
+  ::close(other);
+  ::close(fd);
+}
+
+TEST_F(input_bound, a_server_that_keeps_only_a_little_does_not_hold_its_client_back) {
+  const std::string bytes = patterned(1u << 20);
+  recording_handler handler;
+  int port = free_port();
+  auto service = create_tcp_service();
+  service->set_handle(&handler);
+  // Well under input_pending_limit, as the start of a next request is.
+  handler.hook = [&](const recorded_event& e) {
+    if (e.kind == 'd') service->hold_input(e.id, 1024);
+  };
+  ASSERT_TRUE(service->start(port, 0, 0, 0));
+
+  int fd = connect_client(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(handler.wait_count('a', 1));
+  conn_id id = handler.ids('a').front();
+  write_all(fd, bytes);
+  EXPECT_TRUE(handler.wait([&](const std::vector<recorded_event>& ev) {
+    size_t n = 0;
+    for (auto& e : ev) n += e.kind == 'd' ? e.bytes.size() : 0;
+    return n >= bytes.size();
+  }));
+  EXPECT_TRUE(handler.data_of(id) == bytes) << "the bytes came changed or out of order";
+  ::close(fd);
+}
+
 TEST_F(input_bound, what_a_closed_connection_sent_and_was_not_yet_taken_up_is_dropped) {
   recording_handler handler;
   gate stuck;
